Let users copy product details from the version and contact dialogs. Today, anyone who wants to pass these on has to mark the contact address in its read-only field by hand or retype the version. The download link can only be clicked, and its visible text is not the address it opens. The version dialog should offer a copy button beside the version, the download link and the contact address, and the contact dialog one for its address. The download button must copy the address that the link opens. After a press, the dialog should show which value was copied last.

The version dialog and the contact dialog exist so that a user can take something away from them: which version is running, where to download it and how to reach the project. At present they only display these values, apart from the download link, which opens its target when clicked. The version is a `Ctl::Static`, the download row is a `Ctl::Link`, and the contact address sits in a `Ctl::Edit` with `ES_READONLY`. No control in either template puts anything on the clipboard.

The contact address is the mildest case, because text in a read-only edit can probably be selected and copied with the keyboard. The version is worse, since a plain static text most likely does not allow selection and the user has to retype it. The download row is the real gap. `ContactInfo` keeps `kDownloadText` and `kDownloadTarget` as two values, so a user who copies what the link shows does not get what the link opens. Someone who wants to send the address to another machine has no reliable source for it.

I want a small copy button on each of these rows. The button carries its value directly from `ContactInfo` or the version constants instead of reading it back from a control. Reading back with `GetDlgItemText` looks tempting, because one handler could then serve any row. For the download row, however, it would return the link's markup, which is exactly the wrong text. Passing the value explicitly also means that the copied text does not depend on how a row is displayed.

For the version, the bare number is of little use once it is pasted into a message. `MainWindowRules.h` already describes the main window's caption as the product title and the version joined by a space, so the button copies `kProductTitle`, a space and `kVersionText`. With the present constants, the row still shows 1.0.0, while the clipboard gets the title followed by 1.0.0. The reader of the message then knows which program the number belongs to.

The buttons need ids, and those ids have to be unique within a dialog, because both `GetDlgItem` and `MapCommand` find a control by its number. `Resource.h` gives 7001 to `IDC_MESSENGER_LABEL`, and 7002 to 7004 are free there. Nothing outside these dialogs has to address the buttons, so I keep the three constants in the anonymous namespace. A comment should say that they must not collide with `InfoDialogId`, since the compiler will not catch that.

`MapCommand` suits the handlers better than an `OnCommand` override. An override would have to be declared in the class, and it would repeat the same test of id and notification code in both dialogs. `MapCommand` is public on `CWnd` and keeps its handlers across openings, so one call in each constructor is enough. Doing it in `OnInitDialog` would only register the same handlers again at each opening. The lambda captures the dialog by reference, which is safe because the dialog itself stores the handler. It captures the list of buttons by value, because the list passed by the constructor is a temporary.

A copy without any visible effect leaves the user guessing, so the pressed button changes its label from 复制 to 已复制. In the version dialog there are three buttons and only one clipboard, so the others must return to 复制 at the same moment. For example, if the user presses the version button and then the download button, the clipboard holds `kDownloadTarget`, the download button reads 已复制 and the version button reads 复制 again. Without that reset, two buttons would both claim to be current. `QClipboard::setText` returns nothing, so the label records that the copy was requested rather than proving that the system accepted it.

I considered a message box after each copy and a timer that restores the label. The message box adds a click to an action that is meant to save effort. The timer needs an `OnTimer` override or some other hook, and it buys little. The dialog gets a new window at each opening and builds its controls from the template, so the label starts again as 复制 without extra code.

The layout needs some care. The version text and the download link both start at x 50 and are 170 units wide, so they reach 220, which is the right end of the OK button as well. I reduce both to 120 units, the width of the contact edit, so they end at 170. The buttons then go into the column of the OK button, at x 175 with a width of 45 and a height of 14. The download button spans 47 to 61 vertically and the contact button 63 to 77, so they do not touch. The contact button does overlap the area of the picture at 180, 64, but that picture is hidden when the version dialog opens, and the OK button already reaches into the same area.

In the contact dialog, I put the button at 125, 28, above the OK button at 125, 50. It ends at 42, which leaves 8 units between the two. The picture on the left ends at x 42, so nothing there has to move. The customisation dialog is a different matter: its contact row is deliberately hidden, so a button that copies a value from that row would have no visible counterpart, and I leave the dialog as it is.

The order of the table entries matters too, because controls are created in that order and keyboard focus probably follows it. If a copy button came before the contact edit, it might take the initial focus, and Enter might then copy instead of closing the dialog. I therefore place the new entries directly before `IDOK`. The controls that come first today still come first, and `IDOK` stays the only `Ctl::DefButton` in each template.

A test can open each dialog through `OnNextModal`, send `BN_CLICKED` for a copy button and read the clipboard. It should pin down that the download button yields `kDownloadTarget` and not `kDownloadText`, that the version button yields title and version, and that the contact button yields `kMessenger` in both dialogs. It should also press two buttons in a row and check that only the second reads 已复制. Finally, opening the same dialog object twice should show 复制 on each button at the second opening, with the handlers still working.

@@ -4,11 +4,19 @@
  * ContactInfo, so the template strings left empty are filled at that point. The version dialog
  * also hides its phone, company and picture items and opens the download target when its link is
  * clicked. The contact dialog puts the style's standard information icon into its picture slot.
+ * The version and contact dialogs have copy buttons that put the values a user passes on (version,
+ * download address, contact address) on the clipboard; the button pressed last says so in its
+ * label.
  */
 #include "app/InfoDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QString>
 #include <QStyle>
+
+#include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "app/core/MainWindowRules.h"
@@ -22,6 +30,16 @@
 
 namespace {
 
+// Ids of the copy buttons. Only this file uses them, so they are not in Resource.h; they must
+// differ from every InfoDialogId, because controls and their handlers are found by id.
+constexpr int kCopyMessengerButton = 7002;
+constexpr int kCopyDownloadButton = 7003;
+constexpr int kCopyVersionButton = 7004;
+
+// Labels of a copy button: before it is pressed, and while its value is the one copied last.
+constexpr const wchar_t* kCopyLabel = L"复制";
+constexpr const wchar_t* kCopiedLabel = L"已复制";
+
 // The phone row, company line and picture are laid out here but hidden again in
 // CVersionDlg::OnInitDialog, so only the version, formats, download and messenger rows show.
 const DialogTemplate kVersionTemplate = {
@@ -31,16 +49,21 @@
     110,
     {
         {IDC_VERSION_LABEL, Ctl::Static, L"版本: ", 10, 10, 40, 10},
-        {IDC_VERSION_TEXT, Ctl::Static, L"", 50, 10, 170, 10},
+        {IDC_VERSION_TEXT, Ctl::Static, L"", 50, 10, 120, 10},
         {IDC_FORMATS, Ctl::Static, L"支持图片:      1位, 8位黑白，24位,32位黑白或彩色JPG，TIF, PNG", 10, 26, 210, 20},
         {IDC_DOWNLOAD_LABEL, Ctl::Static, L"", 10, 50, 40, 10},
-        {IDC_DOWNLOAD_LINK, Ctl::Link, L"", 50, 50, 170, 10},
+        {IDC_DOWNLOAD_LINK, Ctl::Link, L"", 50, 50, 120, 10},
         {IDC_MESSENGER_LABEL, Ctl::Static, L"QQ:", 10, 66, 40, 10},
         {IDC_CONTACT_NUMBER, Ctl::Edit, L"", 50, 64, 120, 12, ES_READONLY},
         {IDC_PHONE_LABEL, Ctl::Static, L"电话:", 10, 82, 40, 10},
         {IDC_PHONE_NUMBER, Ctl::Edit, L"", 50, 80, 120, 12, ES_READONLY},
         {IDC_COMPANY, Ctl::Static, L"", 10, 96, 160, 10},
         {IDC_CONTACT_IMAGE, Ctl::Picture, L"", 180, 64, 40, 40},
+        // Each at the end of its row, in the column of the OK button and partly over the hidden
+        // picture. They come after the other controls so that none of them is created first.
+        {kCopyVersionButton, Ctl::Button, kCopyLabel, 175, 8, 45, 14},
+        {kCopyDownloadButton, Ctl::Button, kCopyLabel, 175, 47, 45, 14},
+        {kCopyMessengerButton, Ctl::Button, kCopyLabel, 175, 63, 45, 14},
         {IDOK, Ctl::DefButton, L"确定", 175, 92, 45, 14},
     },
 };
@@ -69,6 +92,7 @@
         {IDC_MESSENGER_LABEL, Ctl::Static, L"QQ:", 10, 12, 30, 10},
         {IDC_CONTACT_NUMBER, Ctl::Edit, L"", 40, 10, 120, 12, ES_READONLY},
         {IDC_CONTACT_IMAGE, Ctl::Picture, L"", 10, 30, 32, 32},
+        {kCopyMessengerButton, Ctl::Button, kCopyLabel, 125, 28, 45, 14},
         {IDOK, Ctl::DefButton, L"确定", 125, 50, 45, 14},
     },
 };
@@ -77,9 +101,43 @@
 // bundled resource.
 QIcon InfoIcon() { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation); }
 
+// A copy button of a dialog and the text it puts on the clipboard. The text is given here rather
+// than read from the row, because a row may show something else (the download link does).
+struct CopyButton {
+    int id;
+    std::wstring value;
+};
+
+// Copies the value of the pressed button. The clipboard holds one value only, so the labels of
+// the dialog's other copy buttons go back to kCopyLabel.
+void CopyValue(CDialog& dialog, const std::vector<CopyButton>& buttons, int pressed) {
+    for (const CopyButton& button : buttons) {
+        const bool isPressed = button.id == pressed;
+        if (isPressed) QApplication::clipboard()->setText(QString::fromStdWString(button.value));
+        dialog.SetDlgItemText(button.id, isPressed ? kCopiedLabel : kCopyLabel);
+    }
+}
+
+// Called once per dialog object, from its constructor: mapped handlers are kept across openings.
+// The labels need no reset, since each opening creates the buttons from the template again.
+void MapCopyButtons(CDialog& dialog, const std::vector<CopyButton>& buttons) {
+    for (const CopyButton& button : buttons) {
+        dialog.MapCommand(button.id, BN_CLICKED,
+                          [&dialog, buttons, id = button.id] { CopyValue(dialog, buttons, id); });
+    }
+}
+
 }  // namespace
 
-CVersionDlg::CVersionDlg() : CDialog(kVersionTemplate) {}
+// The version is copied with the product title, as in the main window's caption, and the download
+// row gives the address its link opens.
+CVersionDlg::CVersionDlg() : CDialog(kVersionTemplate) {
+    MapCopyButtons(*this, {
+                              {kCopyVersionButton, kProductTitle + L" " + kVersionText},
+                              {kCopyDownloadButton, ContactInfo::kDownloadTarget},
+                              {kCopyMessengerButton, ContactInfo::kMessenger},
+                          });
+}
 
 bool CVersionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -115,7 +173,9 @@
     return true;
 }
 
-CQQDlg::CQQDlg() : CDialog(kContactTemplate) {}
+CQQDlg::CQQDlg() : CDialog(kContactTemplate) {
+    MapCopyButtons(*this, {{kCopyMessengerButton, ContactInfo::kMessenger}});
+}
 
 bool CQQDlg::OnInitDialog() {
     CDialog::OnInitDialog();
